A camera whose near plane distance is 0 produces viewport rays with no direction, because the point they aim through is the camera itself. Very small distances, and cameras very far from the world origin, also spoil the direction through rounding. A viewport ray's direction should depend only on the viewport point and the camera's view, so that picking works there too. Rays should still start on the near plane.

ViewportPointToRay asks ViewportToWorldPoint for the point at depth nearClipPlane and uses onNearPlane - position as the direction. With a nearClipPlane of 0 the x and y components of local are multiplied by a depth of 0 and its z is that depth, so the world point equals position and the difference is the zero vector. The Ray constructor leaves a zero direction at zero, so the caller gets a ray that goes nowhere. The present comment admits this by saying the distance must not be 0, but nothing enforces it.

The same subtraction has a quieter weakness. It adds a short offset to position and then takes position away again, so the offset keeps only the precision that floats have at the size of position. Take an unrotated camera at (1000000, 0, 1000000) with a 60 degree field of view, aspect 1, nearClipPlane 0.3 and the viewport point (1, 0.5). The exact offset is about (0.173, 0, 0.3). Floats near one million are 0.0625 apart, so the subtraction gives (0.1875, 0, 0.3125). That is a slope of 0.6 where 0.577 is right, or nearly one degree of error.

The direction through a viewport point does not depend on depth, so I want to take it at unit depth in camera space and only rotate it, without adding position at all. For the example above this gives about (0.577, 0, 1) before normalisation, whatever the position. With nearClipPlane 0 and the viewport centre, the present code gives a zero direction, while the new code gives the camera's forward axis, with the origin at the camera. I prefer this to clamping nearClipPlane to some minimum, because a clamp would move the ray's origin off the plane the caller set and would leave the rounding problem in place. Returning a fallback direction for 0 alone would ignore the viewport point.

ViewportToWorldPoint already contains the formula for the camera-space offset, so I move it into a small helper next to HalfExtentAtUnitDistance that yields the offset at depth 1. ViewportToWorldPoint then multiplies that offset by viewport.z. The multiplications happen in the same order as before, so its results stay the same, and the ray's origin still comes from it. A negative nearClipPlane, which is not a sensible setting, would no longer flip the direction backwards, although the origin would still lie behind the camera. ScreenPointToRay benefits as well, since it converts its point to viewport space and returns the ray from ViewportPointToRay.

A test should set nearClipPlane to 0 and check that the centre ray starts at position and points along rotation * Vector3::Forward(), and that an off-centre ray has the expected slope. A second case should place the camera about a million units out and compare its direction with that of the same camera at the world origin. For ordinary cameras the direction can change only in the last digits, so existing tolerance-based checks should hold.

@@ -19,6 +19,13 @@
     return {halfHeight * camera.Aspect(), halfHeight};
 }
 
+// The camera-space offset from the camera to the given viewport point at depth 1. Multiplied by a
+// depth, it gives the offset to the same viewport point at that depth.
+Vector3 LocalOffsetAtUnitDepth(const CameraProjection& camera, float viewportX, float viewportY) {
+    const Vector2 half = HalfExtentAtUnitDistance(camera);
+    return {(viewportX * 2.0f - 1.0f) * half.x, (viewportY * 2.0f - 1.0f) * half.y, 1.0f};
+}
+
 }  // namespace
 
 float CameraProjection::Aspect() const {
@@ -38,9 +45,7 @@
 }
 
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = HalfExtentAtUnitDistance(*this);
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x * viewport.z,
-                        (viewport.y * 2.0f - 1.0f) * half.y * viewport.z, viewport.z);
+    const Vector3 local = LocalOffsetAtUnitDepth(*this, viewport.x, viewport.y) * viewport.z;
     return position + rotation * local;
 }
 
@@ -65,10 +70,12 @@
 }
 
 Ray CameraProjection::ViewportPointToRay(Vector3 viewport) const {
-    // The near plane distance must not be 0, or this point would coincide with the camera and
-    // leave the ray without a direction.
     const Vector3 onNearPlane = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return {onNearPlane, onNearPlane - position};
+    // The direction is taken at depth 1 rather than as onNearPlane - position. That difference is
+    // zero when the near plane distance is 0, and it loses most of its digits when the camera is
+    // far from the world origin.
+    const Vector3 direction = rotation * LocalOffsetAtUnitDepth(*this, viewport.x, viewport.y);
+    return {onNearPlane, direction};
 }
 
 Matrix4x4 CameraProjection::ViewMatrix() const {
